The plan rules treat longs and shorts as mirror images, but their tests are written almost entirely from the long side, so a flipped comparison for shorts could go unnoticed. Cover the short side of price order and the reward/risk floor, entries against the current price, entry layers, direction locks, fee-adjusted reward/risk, the pending guard, AI4 stop and target moves, and progress toward the target. Also, the check that swing evidence does not satisfy the position profile compares against a text that is never produced, so it cannot fail. It must be able to fail.

The rules in this header decide whether an AI answer may become an order, and most of them have a direction in them. A stop is below a long and above a short, a deeper layer is lower for a long and higher for a short, and tightening a stop means raising it for one side and lowering it for the other. Each of these is probably a separate branch or a sign in the implementation, and a wrong sign on the short branch is invisible to a test that only uses longs.

The price-order test shows how thin the short side is. Its one short case takes `long_limit("101", "99", "104")`, overwrites the action, and puts both the stop and the target on the wrong side. A rule that only looked at the stop, or only at the target, would still refuse that plan. The case therefore cannot tell whether both halves of "short requires take profit < entry < stop" are enforced.

The second weakness is in the swing reversal test. It expects the position profile to refuse evidence that is good enough for swing, and writes this as `EXPECT_NE(refusal_of(...), "<no refusal>")`. But `refusal_of` goes through `error_text`, which returns "<no error>" when nothing is thrown. If the position profile accepted the evidence, the comparison would be "<no error>" against "<no refusal>", the two texts would differ, and the check would pass.

With the marker corrected to "<no error>", the same acceptance compares equal texts and fails. The check should hold today, because the header asks for confidence 78 in swing and 82 in position, and the evidence at that point carries 78. I keep the `EXPECT_NE` form instead of pinning the position text, since I do not know its exact wording.

For the short plans I want one builder, `short_limit`, with an entry of 101, a stop of 103 and a target of 97 against a price of 100. That is a reward of 4 over a risk of 2, the same as the long builder gives. It reuses `long_limit` and changes the action, so the shape of the raw plan stays defined in one place. The alternative is a side parameter on `long_limit`, but that would make its name wrong and complicate every present call.

With that builder the price-order case can be split. The old combination stays, and two more plans have only one price wrong: a stop of 100.5 below the entry, and a target of 102 above it. The reward/risk floor gets its boundary pair as well. A target of 100 earns 1 for a risk of 2 and is exactly 0.5, while 100.02 earns 0.98 and comes to 0.49.

The entry checks against the current price need care about which side is "already reached". A short limit at 100 is refused at a price of 100 and at 100.01, and accepted at 99.99. A short breakout stop is the reverse: it rests at 100.01 and is refused at 100 and at 99.99. For a market entry I give the AI an entry of 150 with a stop of 103, which would break the price order if it were used, and expect the caller's price of 99.75 instead.

I assert exact texts only where I can derive them. Some texts name no side, such as the reward/risk refusal, and others, such as the direction locks, are evidently the same sentence with the two directions swapped. For texts that name the short side and that I do not know, I expect the `PlanValidationError` type and place an accepted neighbour next to the refused value. That neighbour shows which rule is responsible, which a bare throw would not.

Layers are where a flipped sign would hurt most, because several layers share the farthest stop. For a short entered at 100 with a stop of 105, extras at 102 and 104 with stops of 106 and 107 must all end up with 107. Taking the lowest stop would leave 105, which is just one point beyond the third entry. The risk of 3 still splits into 1 per layer. The refusals cover an extra that comes back toward the price, a stop below its entry, too little confidence and too little spacing.

The direction locks depend on two directions, so I test the remaining combinations. A short plan against a rising first leg is refused with the two directions swapped in the text, and a plan that agrees with the first leg is free from the first second. In swing and position, agreement must need no reversal evidence. A short reversal in swing is refused without evidence and at 77.9, and accepted at 78, while position still refuses it at 78.

The fee-adjusted ratio is a good place for actual numbers. For a short at 100 with a stop of 101 and a target of 98, the maker fee on the entry is 0.02, and the taker fee on the exit is 0.049 at the target and 0.0505 at the stop. The reward is 1.931, the risk is 1.0705, and the ratio rounds to 1.804. A minimum of 2 is met exactly without fees and missed with them. The comparison uses `decimal::divide`, because the header says that a plain quotient can come out a hair off.

For the pending guard, a short limit waits above the price, so the upper line is measured from the entry and the lower line from the price. With a price of 98, an entry of 100 and a distance of 3, an upper line of 102 is 4 away from the price but just 2 from the entry. It has to be refused without widening, and move to 103 with it, while the lower line at 95 stays. An implementation that measured the upper line from the price would accept 102.

The AI4 answers need a short position to act on, so `validate_short` fixes one at entry 100, stop 105 and target 90. A new stop of 105 tightens nothing and is refused, 95 equals the mark and is refused too, and 99 passes. Extending the target to 85 needs half the way from 100 to 90, so a mark of 95.01 leads to a hold and 95 to the move. On the losing side, at a mark of 103, bringing the target back to 100 is held until the reach probability is given as 40.

Finally, a short at 92 between 100 and 90 must read as 80 percent of the way, profitable, with 2 left and no progress toward the stop. The review then comes after 1 minute instead of 30. A second position covers 2.1 of 3, exactly 70 percent, because that boundary is easily missed in binary arithmetic. Apart from the corrected marker and the split price-order case, the existing checks keep their meaning, and all of this stays inside the tests.

@@ -31,6 +31,14 @@
 Json long_limit(Json entry = "99", Json stop = "97", Json take = "103") {
   return Json{{"action", "PLAN_LONG"}, {"entry_type", "LIMIT"},     {"entry_price", entry},
               {"stop_price", stop},    {"take_profit_price", take}, {"confidence", 72}};
+}
+
+// The mirror image: a valid short against a current price of 100. The entry is above the market,
+// and reward 4 over risk 2 gives 2 again.
+Json short_limit(Json entry = "101", Json stop = "103", Json take = "97") {
+  Json raw = long_limit(entry, stop, take);
+  raw["action"] = "PLAN_SHORT";
+  return raw;
 }
 
 // ---- Parsing -----------------------------------------------------------------------------------
@@ -67,10 +75,16 @@
   EXPECT_EQ(refusal_of([] { parse_trade_plan(long_limit("99", "99.5", "103"), D("100")); }),
             "long requires stop < entry < take profit");
   // For a short, the stop of 99 and the target of 104 are both on the wrong side of the entry at
-  // 101.
-  Json short_plan = long_limit("101", "99", "104");
-  short_plan["action"] = "PLAN_SHORT";
-  EXPECT_EQ(refusal_of([&] { parse_trade_plan(short_plan, D("100")); }), "short requires take profit < entry < stop");
+  // 101. The next two plans have only one wrong price each, first the stop and then the target, so
+  // both halves of the rule are needed.
+  const std::string short_order = "short requires take profit < entry < stop";
+  EXPECT_EQ(refusal_of([] { parse_trade_plan(short_limit("101", "99", "104"), D("100")); }), short_order);
+  EXPECT_EQ(refusal_of([] { parse_trade_plan(short_limit("101", "100.5", "97"), D("100")); }), short_order);
+  EXPECT_EQ(refusal_of([] { parse_trade_plan(short_limit("101", "103", "102"), D("100")); }), short_order);
+  // The floor is the same for a short: reward 1 over risk 2 meets it, 0.98 over 2 misses it.
+  EXPECT_NO_THROW(parse_trade_plan(short_limit("101", "103", "100"), D("100")));  // exactly 0.5
+  EXPECT_EQ(refusal_of([] { parse_trade_plan(short_limit("101", "103", "100.02"), D("100")); }),
+            "reward/risk must be at least 0.5");
   Json bad_type = long_limit();
   bad_type["entry_type"] = "STOP_LIMIT";
   EXPECT_EQ(refusal_of([&] { parse_trade_plan(bad_type, D("100")); }), "invalid entry type");
@@ -101,6 +115,35 @@
   raw["entry_type"] = "market";
   TradePlan plan = parse_trade_plan(raw, D("100.25"));
   EXPECT_EQ(plan.entry_price, D("100.25"));
+  EXPECT_FALSE(plan.trigger_price);
+}
+
+TEST(ParseTradePlan, ShortEntriesAgainstTheCurrentPrice) {
+  Json limit = short_limit("100", "103", "94");
+  Json stop{{"action", "PLAN_SHORT"}, {"entry_type", "STOP_MARKET"}, {"trigger_price", "100"},
+            {"stop_price", "103"},    {"take_profit_price", "94"},   {"confidence", 60}};
+  // A short limit waits above the market. At 100 it has been reached, and at 100.01 the market is
+  // already past it.
+  EXPECT_EQ(parse_trade_plan(limit, D("99.99")).side, "SHORT");
+  EXPECT_THROW(parse_trade_plan(limit, D("100")), PlanValidationError);
+  EXPECT_THROW(parse_trade_plan(limit, D("100.01")), PlanValidationError);
+  // A short breakout stop waits below the market, so the accepted side is the other one.
+  const TradePlan resting = parse_trade_plan(stop, D("100.01"));
+  EXPECT_EQ(resting.entry_price, D("100"));
+  EXPECT_EQ(resting.trigger_price, D("100"));
+  EXPECT_THROW(parse_trade_plan(stop, D("100")), PlanValidationError);
+  EXPECT_THROW(parse_trade_plan(stop, D("99.99")), PlanValidationError);
+  // Once the order is filled, neither comparison applies.
+  EXPECT_NO_THROW(parse_trade_plan(limit, D("100"), true));
+  EXPECT_NO_THROW(parse_trade_plan(stop, D("100"), true));
+
+  // The AI's entry of 150 must be ignored for a market order. Had it been used, the stop at 103
+  // would lie below the entry and the plan would be refused.
+  Json market = short_limit("150", "103", "97");
+  market["entry_type"] = "market";
+  const TradePlan plan = parse_trade_plan(market, D("99.75"));
+  EXPECT_EQ(plan.side, "SHORT");
+  EXPECT_EQ(plan.entry_price, D("99.75"));
   EXPECT_FALSE(plan.trigger_price);
 }
 
@@ -324,6 +367,55 @@
             "多仓位计划只允许多个同方向Limit结构入场；市价或突破单不得复制暴露");
 }
 
+// The mirror image of layered: a short from 100 with stop 105 and target 90, at a price of 99. The
+// confidence is the builder's 72 and the risk to be split is 3.
+TradePlan layered_short(std::vector<Json> extras) {
+  TradePlan plan = parse_trade_plan(short_limit("100", "105", "90"), D("99"));
+  plan.recommended_risk_pct = D("3");
+  for (auto& extra : extras) plan.additional_entries.push_back(extra);
+  return plan;
+}
+
+// An extra entry for layered_short, with the target below the market.
+Json short_extra(const char* entry, const char* stop, double confidence = 80) {
+  Json layer = extra(entry, stop, confidence);
+  layer["take_profit_price"] = "90";
+  return layer;
+}
+
+TEST(BuildTradeLayers, ShortLayersShareTheHighestStop) {
+  // For a short, deeper means higher, and the farthest stop is the highest of 105, 106 and 107.
+  // The lowest one, 105, would leave the third layer at 104 almost no room.
+  const auto layers =
+      build_trade_layers(layered_short({short_extra("102", "106"), short_extra("104", "107")}), D("99"), true, 3);
+  ASSERT_EQ(layers.size(), 3u);
+  for (const auto& layer : layers) {
+    EXPECT_EQ(layer.side, "SHORT");
+    EXPECT_EQ(layer.stop_price, D("107"));
+    EXPECT_EQ(layer.recommended_risk_pct, D("1"));
+  }
+  EXPECT_EQ(layers[0].entry_price, D("100"));
+  EXPECT_EQ(layers[1].entry_price, D("102"));
+  EXPECT_EQ(layers[2].entry_price, D("104"));
+}
+
+TEST(BuildTradeLayers, ShortRefusalsOfTheWholeIdea) {
+  // The second extra at 101 comes back toward the price after the first at 102.
+  EXPECT_THROW(
+      build_trade_layers(layered_short({short_extra("102", "106"), short_extra("101", "106")}), D("99"), true, 3),
+      PlanValidationError);
+  // A stop at 101 lies below the entry at 102, where a short is winning.
+  EXPECT_THROW(build_trade_layers(layered_short({short_extra("102", "101")}), D("99"), true, 3), PlanValidationError);
+  // The confidence rule does not depend on the side: 72 + 5 = 77 is needed here as well.
+  EXPECT_EQ(refusal_of([] { build_trade_layers(layered_short({short_extra("102", "106", 76.9)}), D("99"), true, 3); }),
+            "附加入场层置信度必须至少77.0%，并明显高于第一层");
+  // The spacing is measured upward from 100: a step of 0.5 is too small for 0.75, a step of 2 is
+  // not.
+  EXPECT_THROW(build_trade_layers(layered_short({short_extra("100.5", "106")}), D("99"), true, 3, D("0.75")),
+               PlanValidationError);
+  EXPECT_EQ(build_trade_layers(layered_short({short_extra("102", "106")}), D("99"), true, 3, D("0.75")).size(), 2u);
+}
+
 // ---- Direction locks ---------------------------------------------------------------------------
 
 TEST(DirectionRules, ShortProfileFirstLegLock) {
@@ -336,6 +428,16 @@
             "中短线前5分钟方向锁定为SHORT，当前计划LONG与AI1第一段走势冲突");
   EXPECT_NO_THROW(enforce_short_first_leg(against, plan, 300));
   EXPECT_NO_THROW(enforce_short_first_leg(Json{{"first_leg_direction", "NEUTRAL"}}, plan, 0));
+
+  // The lock works in both directions: a rising first leg holds back a short plan just as long.
+  const TradePlan short_plan = parse_trade_plan(short_limit(), D("100"));
+  const Json rising{{"first_leg_direction", "LONG"}};
+  EXPECT_EQ(refusal_of([&] { enforce_short_first_leg(rising, short_plan, 120); }),
+            "中短线前5分钟方向锁定为LONG，当前计划SHORT与AI1第一段走势冲突");
+  EXPECT_NO_THROW(enforce_short_first_leg(rising, short_plan, 300));
+  // A plan that follows the first leg is free from the start, whichever side it is on.
+  EXPECT_NO_THROW(enforce_short_first_leg(against, short_plan, 0));
+  EXPECT_NO_THROW(enforce_short_first_leg(rising, plan, 0));
 }
 
 TEST(DirectionRules, SwingReversalNeedsFullConfirmation) {
@@ -355,7 +457,7 @@
   raw["countertrend_reversal"]["confidence"] = 78;
   EXPECT_NO_THROW(enforce_profile_direction_consistency(ai1, raw, plan, "swing"));
   // Evidence that satisfies the swing profile does not satisfy position.
-  EXPECT_NE(refusal_of([&] { enforce_profile_direction_consistency(ai1, raw, plan, "position"); }), "<no refusal>");
+  EXPECT_NE(refusal_of([&] { enforce_profile_direction_consistency(ai1, raw, plan, "position"); }), "<no error>");
   // A missing confidence is treated as insufficient, even with the four flags in place.
   raw["countertrend_reversal"].erase("confidence");
   EXPECT_EQ(refusal_of([&] { enforce_profile_direction_consistency(ai1, raw, plan, "swing"); }), refusal);
@@ -365,6 +467,32 @@
   // The short profile is not bound by this check; enforce_short_first_leg covers it for the first
   // minutes.
   EXPECT_NO_THROW(enforce_profile_direction_consistency(ai1, raw, plan, "short"));
+}
+
+TEST(DirectionRules, SwingReversalOfAShortPlan) {
+  const TradePlan plan = parse_trade_plan(short_limit(), D("100"));
+  const Json rising{{"first_leg_direction", "LONG"}};
+  // The raw plan says nothing about a reversal, so a short against a rising first leg is refused.
+  Json raw = short_limit();
+  const std::string refusal =
+      "swing计划方向SHORT与AI1第一段LONG相反，且尚无已发生的结构破坏、回测/收复和新鲜价格行为或订单流确认";
+  EXPECT_EQ(refusal_of([&] { enforce_profile_direction_consistency(rising, raw, plan, "swing"); }), refusal);
+  // A short that follows a falling first leg is no reversal and needs no such evidence.
+  const Json falling{{"first_leg_direction", "SHORT"}};
+  EXPECT_NO_THROW(enforce_profile_direction_consistency(falling, raw, plan, "swing"));
+  EXPECT_NO_THROW(enforce_profile_direction_consistency(falling, raw, plan, "position"));
+
+  // With the four flags set, 77.9 is still too little for swing and 78 is enough. The position
+  // profile asks for more than 78 from a short as well.
+  raw["countertrend_reversal"] = Json{{"confirmed", true},
+                                      {"structure_break_confirmed", true},
+                                      {"retest_or_reclaim_confirmed", true},
+                                      {"fresh_price_action_or_order_flow_confirmation", true},
+                                      {"confidence", 77.9}};
+  EXPECT_EQ(refusal_of([&] { enforce_profile_direction_consistency(rising, raw, plan, "swing"); }), refusal);
+  raw["countertrend_reversal"]["confidence"] = 78;
+  EXPECT_NO_THROW(enforce_profile_direction_consistency(rising, raw, plan, "swing"));
+  EXPECT_NE(refusal_of([&] { enforce_profile_direction_consistency(rising, raw, plan, "position"); }), "<no error>");
 }
 
 // ---- Gates -------------------------------------------------------------------------------------
@@ -448,6 +576,34 @@
   gates.minimum_reward_risk = 0.5;
   EXPECT_EQ(refusal_of([&] { validate_execution_thresholds(gated("LIMIT", 80), gates); }),
             "扣除手续费后的盈亏比0.000低于设置值0.500");
+}
+
+// The mirror image of gated: entry 100, stop 101, target 98.
+TradePlan gated_short(const char* type, double confidence) {
+  TradePlan plan = gated(type, confidence);
+  plan.action = "PLAN_SHORT";
+  plan.side = "SHORT";
+  plan.stop_price = D("101");
+  plan.take_profit_price = D("98");
+  return plan;
+}
+
+TEST(ExecutionThresholds, ShortPlansMeetTheSameGates) {
+  ExecutionThresholds gates = gates_70_50_55();
+  EXPECT_EQ(refusal_of([&] { validate_execution_thresholds(gated_short("LIMIT", 49.9), gates); }),
+            "限价挂单入场置信度49.9%低于设置门槛50.0%");
+  // Without fees the plan earns 2 for a risk of 1, which meets a minimum of 2 exactly.
+  gates.minimum_reward_risk = 2;
+  EXPECT_EQ(validate_execution_thresholds(gated_short("LIMIT", 80), gates), D("2"));
+
+  // The exit fee follows the exit price, and for a short the target is the cheaper exit. Reward:
+  // 2 - 0.02 - 0.049 = 1.931. Risk: 1 + 0.02 + 0.0505 = 1.0705.
+  gates.maker_fee_pct = 0.02;
+  gates.taker_fee_pct = 0.05;
+  EXPECT_EQ(refusal_of([&] { validate_execution_thresholds(gated_short("LIMIT", 80), gates); }),
+            "扣除手续费后的盈亏比1.804低于设置值2.000");
+  gates.minimum_reward_risk = 1;
+  EXPECT_EQ(validate_execution_thresholds(gated_short("LIMIT", 80), gates), decimal::divide(D("1.931"), D("1.0705")));
 }
 
 TEST(ExecutionThresholds, MinimumRewardRiskReading) {
@@ -630,6 +786,33 @@
   }
 }
 
+TEST(PendingGuard, ShortEntryAboveThePrice) {
+  // A short limit waits above the price, here at 100 with the market at 98. The lower boundary is
+  // then measured from the price, 98 - 95 = 3, and the upper one from the entry, 105 - 100 = 5.
+  Json guard = normalize_pending_guard(guarded_plan(), D("98"), D("100"), D("3"), true);
+  EXPECT_EQ(guard["cancel_if_below"], "95");
+  EXPECT_EQ(guard["cancel_if_above"], "105");
+  EXPECT_EQ(guard["boundary_adjusted_for_noise"], false);
+
+  // An upper boundary of 102 is 4 above the price but only 2 above the entry, and the entry
+  // decides. Widening moves that side alone, to 100 + 3.
+  const Json tight = guarded_plan("95", "102");
+  EXPECT_EQ(refusal_of([&] { normalize_pending_guard(tight, D("98"), D("100"), D("3"), false); }),
+            "pending invalidation boundary is inside normal spread/volatility noise");
+  guard = normalize_pending_guard(tight, D("98"), D("100"), D("3"), true);
+  EXPECT_EQ(guard["cancel_if_below"], "95");
+  EXPECT_EQ(guard["cancel_if_above"], "103");
+  EXPECT_EQ(guard["boundary_adjusted_for_noise"], true);
+
+  // Widening does not rescue an entry above the upper boundary, since the order would be cancelled
+  // before the price could reach it. At 97 the price itself is outside as well, and that is named
+  // first.
+  EXPECT_EQ(refusal_of([] { normalize_pending_guard(guarded_plan("95", "99"), D("98"), D("100"), D("3"), true); }),
+            "entry price must remain inside pending invalidation band");
+  EXPECT_EQ(refusal_of([] { normalize_pending_guard(guarded_plan("95", "97"), D("98"), D("100"), D("3"), true); }),
+            "current price must start inside pending invalidation band");
+}
+
 TEST(PendingGuard, TriggerAtTheBoundaries) {
   const Json guard = normalize_pending_guard(guarded_plan(), D("100"), D("98"));
   // Inside the band there is no trigger. Touching the boundary at exactly 105 is enough, and the
@@ -664,6 +847,11 @@
   // The position behind most of the AI4 tests: long from 100, stop 95, target 110, with the mark
   // price left to the test.
   return validate_ai4(answer, "LONG", D("100"), D(mark), D("95"), D("110"));
+}
+
+Json validate_short(const Json& answer, const char* mark = "95") {
+  // The mirror image: short from 100, stop 105, target 90.
+  return validate_ai4(answer, "SHORT", D("100"), D(mark), D("105"), D("90"));
 }
 
 TEST(ValidateAi4, MarketCloseNeedsConfirmedInvalidation) {
@@ -769,6 +957,48 @@
   EXPECT_EQ(validate_long(loss, "97")["action"], "MOVE_TAKE_PROFIT");
 }
 
+TEST(ValidateAi4, ShortStopMovesOnlyTighten) {
+  // The present stop of 105 tightens nothing when it is sent again. At 95 the stop would equal the
+  // mark price and be hit at once.
+  EXPECT_EQ(refusal_of([] { validate_short(Json{{"action", "MOVE_STOP"}, {"new_stop_price", "105"}}); }),
+            "short stop cannot move upward");
+  EXPECT_THROW(validate_short(Json{{"action", "MOVE_STOP"}, {"new_stop_price", "95"}}), PlanValidationError);
+  // Between the mark and the present stop the move is allowed, also past the entry into profit.
+  EXPECT_EQ(validate_short(Json{{"action", "MOVE_STOP"}, {"new_stop_price", "104.99"}})["action"], "MOVE_STOP");
+  EXPECT_EQ(validate_short(Json{{"action", "MOVE_STOP"}, {"new_stop_price", "99"}})["action"], "MOVE_STOP");
+}
+
+TEST(ValidateAi4, ShortTakeProfitExtensionNeedsProgress) {
+  Json extend{{"action", "MOVE_TAKE_PROFIT"},
+              {"new_take_profit_price", 85},
+              {"confidence", 75},
+              {"structure_still_valid", true},
+              {"profit_lock_or_progress", true},
+              {"new_target_evidence", "十二个字的新目标证据说明"},
+              {"reason", "r"}};
+  // For a short, extending means a lower target. Half of the way from 100 to 90 is covered at 95
+  // and not yet at 95.01.
+  Json hold = validate_short(extend, "95.01");
+  EXPECT_EQ(hold["action"], "HOLD");
+  EXPECT_EQ(hold["reason"], "TP后移条件不足，保持原目标；r");
+  EXPECT_EQ(validate_short(extend, "95")["action"], "MOVE_TAKE_PROFIT");
+  // A target above the mark price is on the wrong side for a short, whatever the evidence.
+  extend["new_take_profit_price"] = 96;
+  EXPECT_THROW(validate_short(extend, "95"), PlanValidationError);
+}
+
+TEST(ValidateAi4, ShortLossSideTargetNeedsConfirmedAcceptance) {
+  // The short is losing at a mark of 103, and the target is brought back from 90 to the entry.
+  Json loss{{"action", "MOVE_TAKE_PROFIT"},
+            {"new_take_profit_price", 100},
+            {"confidence", 79},
+            {"adverse_acceptance_confirmed", true},
+            {"evidence", {"a", "b"}}};
+  EXPECT_EQ(validate_short(loss, "103")["action"], "HOLD");  // no reach probability counts as 100
+  loss["target_reach_probability"] = 40;
+  EXPECT_EQ(validate_short(loss, "103")["action"], "MOVE_TAKE_PROFIT");
+}
+
 TEST(ValidateAi4, NextReviewMinutes) {
   struct Case {
     Json minutes;
@@ -802,6 +1032,23 @@
   EXPECT_EQ(position_target_progress("SHORT", D("100"), D("102.1"), D("90"), D("103"))["near_structural_stop"], true);
 }
 
+TEST(TargetProgress, ShortPositionNearItsTarget) {
+  // The price has fallen 8 of the 10 points to the target. For a short that is a gain, and nothing
+  // of the way to the stop at 105 is covered.
+  const Json progress = position_target_progress("SHORT", D("100"), D("92"), D("90"), D("105"));
+  EXPECT_DOUBLE_EQ(progress["favorable_progress_to_take_profit_pct"].get<double>(), 80.0);
+  EXPECT_EQ(progress["near_take_profit"], true);
+  EXPECT_EQ(progress["is_profitable"], true);
+  EXPECT_EQ(progress["remaining_distance_to_take_profit"], "2");
+  EXPECT_DOUBLE_EQ(progress["adverse_progress_to_stop_pct"].get<double>(), 0.0);
+  EXPECT_EQ(progress["near_structural_stop"], false);
+  // The review is brought forward as it is for a long at the same progress.
+  EXPECT_EQ(cap_position_review_minutes(30, progress, 60), 1);
+  EXPECT_DOUBLE_EQ(expedite_position_review_at(1300, progress, 1000), 1000);
+  // 2.1 of 3 downward is exactly the 70 percent mark.
+  EXPECT_EQ(position_target_progress("SHORT", D("100"), D("97.9"), D("97"), D("103"))["near_take_profit"], true);
+}
+
 TEST(TargetProgress, ProgressAndReviewTimes) {
   // 8 of the 10 points to the target are covered, which gives 80 percent. The mark is on the
   // winning side, so the progress towards the stop is 0 and not negative.
